After a rollback, the Updates tab browser test only counts two rows in the snapshot table. It would still pass if the snapshot just restored had vanished from the list. The test should confirm that this snapshot stays listed beside one new, named snapshot, so an engineer can return to either.

After the rollback, the test polls `$('upd-snaps').rows.length` until it equals "2". The comment there explains the number: the rollback adds its own safety snapshot to the one already present. The check never reads what the rows say, so it cannot tell the expected pair from any other two rows. The names matter because they are how an engineer picks a snapshot to return to.

Suppose `snap` is "A_zqstack_full.tar.gz". If the table shows that name and a second name "B", the present check passes, and it should. If the table shows "B" and "C", or "A_zqstack_full.tar.gz" twice, the row count is still 2 and the check still passes. With the names compared, the first table passes and the other two fail, because exactly one of the two names has to equal `snap`. A row with a blank name fails as well.

I add a small reader to `upd_page` that returns the first cell's text for each table row. `text` is no help here, since it returns a single string for a selector and I need one name per row. The script ends each name with a '|' and the C++ side splits on it, so a blank name still counts as a row and the size stays comparable with the old row count. I don't fix which row holds which name: the display order is a separate matter that this test has no reason to pin down. I also leave the safety snapshot's name format open and only require that it is not empty and differs from `snap`.

The names are read inside the `wait_for` condition, so the list being compared is the same one that reached two entries, and a redraw between two reads cannot mix them up. The default wait time stays. The wait itself has to become an `ASSERT_TRUE`, because the next checks index both entries. If the second row never appears, the test therefore stops there and reports how many snapshots it saw, instead of going on to the update server part.

@@ -29,6 +29,17 @@
     // Polls for up to 60000 ms until the element's text equals the wanted text exactly.
     bool shows(const std::string &css, const std::string &want) {
         return wait_for([&] { return text(css) == want; }, 60000);
+    }
+    // The names in the snapshot table, one per row from top to bottom. The script ends each name
+    // with '|', so a row with a blank name still counts.
+    std::vector<std::string> snapshots() {
+        const std::string names =
+            js("return Array.from($('upd-snaps').rows,function(r){"
+               "return r.querySelector('td').textContent+'|';}).join('');");
+        std::vector<std::string> out;
+        for (size_t at = 0, end; (end = names.find('|', at)) != std::string::npos; at = end + 1)
+            out.push_back(names.substr(at, end - at));
+        return out;
     }
     bool choose_file(const std::string &css, const std::string &path) {
         return tsup::webdriver_choose_file(&wd, css, path);
@@ -96,8 +107,14 @@
         << p.text("#upd-msg");
     EXPECT_EQ(read_file(s.stack / "zqsup"), "old zqsup");
     // After the rollback the table grows to two rows, because the rollback adds its own safety
-    // snapshot.
-    EXPECT_TRUE(wait_for([&] { return p.js("return $('upd-snaps').rows.length+'';") == "2"; }));
+    // snapshot. The one rolled back to stays listed, in whichever row.
+    std::vector<std::string> kept;
+    ASSERT_TRUE(wait_for([&] {
+        kept = p.snapshots();
+        return kept.size() == 2;
+    })) << kept.size() << " snapshots listed";
+    EXPECT_TRUE((kept[0] == snap) != (kept[1] == snap)) << kept[0] << ", " << kept[1];
+    EXPECT_FALSE(kept[0].empty() || kept[1].empty());
 
     // The update server offers a newer release: pull is offered and installs.
     const std::string run = release_run("9.1", "zqsup of 9.1");
